rankd can only listen on IPv4. When the `listen` option holds an IPv6 address such as `::1` or `::`, the server refuses it as a bad listen address and does not start, so it cannot serve hosts or networks that use IPv6. Accept an IPv6 address there, written without brackets, for both the ranking and the app-information port. The check for a port already in use must cover it too. Log lines that join an address and a port should stay readable for IPv6, and IPv4 setups should behave as they do now.

`ServerOptions::listen` is a plain string with the default `127.0.0.1`, and nothing in its type says that it must be IPv4. The restriction comes from the socket code. `listenOn` parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and fills a `sockaddr_in`. `portFree` and `peerOf` are also written for `sockaddr_in`, so accepting another family in `listenOn` alone is not enough.

With `listen = "::1"` and port 6600, `portFree` ignores the result of `inet_pton`, so its address stays zero and it probes the IPv4 wildcard address instead. If that port is free, `listenOn` then logs "bad listen address ::1" and returns -1. If some IPv4 socket holds the port, the operator is told that the port is in use, which has nothing to do with the address asked for. With the new lines, both functions build an IPv6 address for `::1` and port 6600, and the probe tests exactly the address that is bound afterwards.

I want one representation that all three functions share. A small union of `sockaddr_in6` and `sockaddr_in` fits, because both structures start with the family and the port, so those two fields can be handled without branching. Only the location of the host address differs, and one member function can return it. The existing casts to `sockaddr*` and the `sizeof sa` lengths keep working, since Linux accepts a length larger than `sockaddr_in` for an IPv4 bind. The IPv6 member comes first so that empty initialisation clears the larger structure.

I considered `getaddrinfo`, but it would also bring in host names and the question of which result to bind. The present code accepts only literal addresses, and I want to keep it so. A colon is enough to choose the family, because no valid IPv4 literal contains one. `inet_pton` still validates the whole text, so `127.0.0.1:6600` goes to the IPv6 parser, fails there and is reported as a bad address as before. A bracketed `[::1]` is refused in the same way, and so is an address with a `%` scope suffix.

The wildcard `::` needs a decision. Linux can let such a socket take IPv4 peers as well, depending on `net.ipv6.bindv6only`. I leave that to the system setting and do not force `IPV6_V6ONLY`. The probe and the listening socket are opened under the same setting, so they agree on what counts as a conflict. When IPv4 peers do arrive on such a socket, `peerOf` prints them in the IPv4-mapped form, which is accurate.

Failure reporting needs care, because `start()` is documented to return false with a log line when binding fails. Today a failed `socket()` call in `listenOn` returns -1 silently. That matters more once a host without IPv6 support can be asked for an IPv6 socket, so `listenOn` should log that failure with its reason. `portFree` leaves a malformed address and `EAFNOSUPPORT` to `listenOn`, and still returns false for any other socket failure. A malformed address combined with a busy port is therefore reported as a bad address and no longer as a busy port.

Joining address and port with a plain colon gives `::1:6600`, which itself reads like an IPv6 address. A shared formatter puts brackets around any address that contains a colon, so the startup line, the listen error and the peer text show `[::1]:6600`. For `127.0.0.1` and 6600 it still gives `127.0.0.1:6600`. In `listenOn` I build that text before the system calls, so that the string work cannot disturb `errno` before `strerror` reads it.

A test should start a server on `::1` with both ports 0, check that both bound ports are non-zero, and complete a request over an IPv6 connection. It should skip that case where the machine has no IPv6. Another should start a second server on the same `::1` port without `reusePort` and expect `start()` to return false. Malformed texts such as `[::1]` should still be refused, and the default IPv4 address should still start. It remains to be checked whether `main.cpp` restricts the listen address before passing it on.

@@ -28,41 +28,64 @@
         .count();
 }
 
+// An IPv4 or IPv6 socket address. Both begin with the family and the port, so those two are
+// used through v4 whichever it is.
+union SockAddr {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    void* host() { return v4.sin_family == AF_INET6 ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr; }
+};
+
+// False when `address` is neither an IPv4 nor an IPv6 literal (no brackets). Whether "::" takes
+// IPv4 peers as well is the system's setting (net.ipv6.bindv6only).
+bool parseAddress(const std::string& address, uint16_t port, SockAddr& out) {
+    out = {};
+    out.v4.sin_family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    out.v4.sin_port = htons(port);
+    return ::inet_pton(out.v4.sin_family, address.c_str(), out.host()) == 1;
+}
+
+// "address:port", an IPv6 address in brackets to keep the port apart from it.
+std::string hostPort(const std::string& address, uint16_t port) {
+    std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return host + ":" + std::to_string(port);
+}
+
 // Every worker has its own listening socket on the shared port (SO_REUSEPORT), so the kernel
 // spreads new connections evenly and no worker waits on another's accept.
 int listenOn(const std::string& address, uint16_t port, int backlog, uint16_t& bound) {
-    in_addr a{};
-    if (::inet_pton(AF_INET, address.c_str(), &a) != 1) {
+    SockAddr sa;
+    if (!parseAddress(address, port, sa)) {
         QE_LOGE("rankd: bad listen address %s", address.c_str());
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    const std::string where = hostPort(address, port);
+    int fd = ::socket(sa.v4.sin_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        QE_LOGE("rankd: cannot open a socket for %s: %s", where.c_str(), std::strerror(errno));
+        return -1;
+    }
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = a;
-    sa.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
-        QE_LOGE("rankd: cannot listen on %s:%u: %s", address.c_str(), port, std::strerror(errno));
+        QE_LOGE("rankd: cannot listen on %s: %s", where.c_str(), std::strerror(errno));
         ::close(fd);
         return -1;
     }
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    bound = ntohs(sa.sin_port);
+    bound = ntohs(sa.v4.sin_port);
     return fd;
 }
 
 std::string peerOf(int fd) {
-    sockaddr_in sa{};
+    SockAddr sa{};
     socklen_t len = sizeof sa;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "?";
-    char buf[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(ntohs(sa.sin_port));
+    char buf[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(sa.v4.sin_family, sa.host(), buf, sizeof buf);
+    return hostPort(buf, ntohs(sa.v4.sin_port));
 }
 
 struct Conn {
@@ -135,14 +158,12 @@
 // first finds that out, unless sharing is what was asked for.
 bool portFree(const std::string& address, uint16_t port) {
     if (port == 0) return true;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    SockAddr sa;
+    if (!parseAddress(address, port, sa)) return true;  // listenOn() reports it
+    int fd = ::socket(sa.v4.sin_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno == EAFNOSUPPORT;  // no IPv6 on this host: listenOn() reports that too
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    sa.sin_port = htons(port);
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     if (!ok) QE_LOGE("rankd: port %u is in use: %s", port, std::strerror(errno));
     ::close(fd);
@@ -195,8 +216,9 @@
         m_workers.push_back(std::move(w));
     }
     for (auto& w : m_workers) w->thread = std::thread(&RankServer::run, this, std::ref(*w));
-    QE_LOGI("rankd: ranking on %s:%u, app information on %s:%u, %d threads, at most %d connections",
-            m_opt.listen.c_str(), m_boundPort, m_opt.listen.c_str(), m_boundAppPort, threads, m_limit);
+    QE_LOGI("rankd: ranking on %s, app information on %s, %d threads, at most %d connections",
+            hostPort(m_opt.listen, m_boundPort).c_str(), hostPort(m_opt.listen, m_boundAppPort).c_str(), threads,
+            m_limit);
     return true;
 }
 
